The screen test for the sampling panel checks the locked fields only while the controller is sampling. It does not check that `ParamPeriod`, `ParamFs` and `ContinueMode` are also locked during set-up and upload, or that they open again afterwards with the look they had before. A panel that stayed grey after a sounding would pass. Please cover all of this: `ParamPeriod` should open once the controller is idle, and all three once a new line is chosen as well. A failed look check should also report the colours it saw and wanted, because a bare widget name says too little.

`lockedPanelLooksLocked` opens a project, puts the panel on a new line with the controller idle, and records the background of `ParamPeriod` as the open look. It then clicks Start, sets the status to `SAMPLING` and compares the combo boxes with the locked `ParamPeriod`. After that it saves a grab of the settings page and ends. The status never leaves `SAMPLING`, so neither the way into the lock nor the way out of it is checked there.

That matters because the lock is a state of the panel with a beginning and an end. `Form_SampleControl` keeps its parameters closed from the start of a sounding until the controller is idle or disconnected again, and it opens frequency and mode on a new line only. An operator who finds the fields still grey after a sounding cannot set up the next one, and the present checks would not notice.

The second weakness is what a failure says. The combo checks pass only `combo->objectName()` to `QVERIFY2`, and `mainColour` and `darkest` return bare numbers that are thrown away. Whoever reads the log learns which widget failed, but has to open the saved grabs to learn whether the theme gave a wrong colour or no locked colour at all.

An example shows the first gap. Suppose the open background is `#ffffff`, the locked one is `#e6e6e6`, and `ParamPeriod` stays disabled after the status returns to `IDLE`. Under the present lines nothing looks at the field at that point, so the test passes. With the new case, `lookFault` finds `isEnabled()` false where open is wanted, and the check fails with a message that begins "ParamPeriod: enabled 0, background #e6e6e6 (wanted #ffffff)".

The second gap has a similar example. Say `ParamFs` is disabled during sampling but keeps `#ffffff`, with a darkest gray of 40, while the locked `ParamPeriod` shows `#e6e6e6` and 120. Today the background comparison fails and prints only "ParamFs". With the new lines it prints "ParamFs: enabled 0, background #ffffff (wanted #e6e6e6), darkest 40 (reference 120)", which points straight at a missing disabled style.

I replace `mainColour` and `darkest` with one `lookOf` that returns both values in a `FieldLook`. The two functions walk the same pixels inside the same four-pixel border, each from a grab of its own. A failure message needs both values, and reading them from a single grab means that they describe the same picture. The counting and the minimum stay as they are.

`lookFault` then holds the whole rule in one place: the enabled state, the background and, for a locked field, the darkest pixel. The tolerance keeps its meaning: a combo box passes when its darkest gray is at least the reference minus 16. With a reference of 120, 104 passes and 103 fails. For an open field I leave the darkest pixel out of the comparison, because the present code makes no claim about open text and I have no ground to add one.

Returning a `QString` that is empty on success suits Qt Test better than putting `QVERIFY2` inside the helper. The macro returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. With a returned text, the `QVERIFY2` stays in the test slot and a failure ends that slot at once.

I put the sounding's end into a slot of its own, `panelOpensAgainAfterSounding`, instead of extending the existing one. The existing slot finishes by switching to the settings page while sampling, for a grab that shows that page locked. Continuing from there would mean switching back first, and a failure in the locked look would hide whether the reopening works. Both slots need the same starting point, so `idlePanelOnNewLine` now does the resizing, showing, project opening, new line and idle status in the order that the existing slot uses. It returns null when the window or the project does not come up.

The new slot goes through `SETPARAM`, `SAMPLING` and `UPLOAD`. These are the stages between Start and the operator's decision on the data, and the panel's rule says that the fields stay closed in all of them. The locked reference is taken at `SETPARAM` and must differ from the open background, otherwise a theme without any locked look would pass. `QMetaEnum` supplies the status name for the message, since the enum is declared with `Q_ENUM`, and a failure therefore says in which stage it happened.

The reopening is checked in two steps. After `IDLE` alone I expect only `ParamPeriod` to be open, because the stacking count does not depend on the line being new. After `onChangeLine(true)` all three fields must be open and show the background from the start. I make no claim about the two combo boxes between those steps. A start closes them, but what a discarded sounding on a new line should do with them is a separate question that this test need not settle.

Focus is the one edge that could make the comparison unfair. When a sounding ends, the buttons that belong to it probably hide, and Qt hands the focus of a hidden widget to the next one that takes it, which may be a field that has just opened. A theme may draw a focused field differently, so `lookOf` calls `clearFocus()` on the field before grabbing it. For a field without the focus this does nothing, and a disabled field does not hold it anyway.

No check of the existing slot is lost. The combo boxes must still be enabled and match `ParamPeriod` when idle. While sampling, `ParamPeriod` must still be disabled with a different background, and the two combo boxes and `SampleMode` must still be disabled, share its background and keep their text within the tolerance. The grabs keep their names, and the new slot adds `panel_reopened` for a look at the end state. `SampleMode` stays with the existing slot, because it belongs to the settings page and the new case is about the panel.

What the new slot pins down is that the lock holds from set-up to upload and comes off fully. It assumes that a status set on the controller reaches the panel before `SetSampleStatus` returns, which the existing slot already relies on, so no extra waiting is needed. The comment at the top of the file speaks only of a locked panel, so I widen it to include the fields opening again.

@@ -1,11 +1,13 @@
 // The main window on screen: keys with the window active (the title bar takes none, the
-// panels' shortcuts work), the title bar's glyphs, and the theme's look of a locked panel.
+// panels' shortcuts work), the title bar's glyphs, and the theme's look of the sampling
+// panel's fields, locked for a sounding and open again after it.
 // Each test leaves its grabs in the temporary folder for a look.
 
 #include "Form_SampleControl.h"
 #include "MainWindowFixture.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace WindowTest;
@@ -25,30 +27,64 @@
     return rig.window->findChild<Form_SampleControl *>();
 }
 
-// The colour most of a field shows (its background) and its darkest pixel (its text), inside
-// its border.
-QRgb mainColour(QWidget *field)
-{
+// The same panel in a window on screen, on a new line with the controller idle, so that its
+// parameters are open; null when the window or the project did not open.
+Form_SampleControl *idlePanelOnNewLine(Rig &rig, const QString &project)
+{
+    rig.window->resize(1100, 680);
+    rig.window->show();
+    if (!QTest::qWaitForWindowExposed(rig.window.get()))
+        return nullptr;
+    Form_SampleControl *panel = samplingPanelAlone(rig, project);
+    if (!panel)
+        return nullptr;
+    panel->onChangeLine(true);
+    rig.collector()->SetSampleStatus(ORVEX_Collector::IDLE);
+    return panel;
+}
+
+// The colour most of a field shows (its background) and the gray of its darkest pixel (its
+// text), inside its border.
+struct FieldLook {
+    QRgb background = 0;
+    int darkest = 255;
+};
+
+// Both from one grab, without the focus: it may have moved here from a button that hid.
+FieldLook lookOf(QWidget *field)
+{
+    field->clearFocus();
     const QImage image = field->grab().toImage();
+    FieldLook look;
     QHash<QRgb, int> counts;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb most = 0;
+    for (int y = 4; y < image.height() - 4; ++y) {
+        for (int x = 4; x < image.width() - 4; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ++counts[pixel];
+            look.darkest = qMin(look.darkest, qGray(pixel));
+        }
+    }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(most))
-            most = it.key();
-    return most;
-}
-
-int darkest(QWidget *field)
-{
-    const QImage image = field->grab().toImage();
-    int gray = 255;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            gray = qMin(gray, qGray(image.pixel(x, y)));
-    return gray;
+        if (it.value() > counts.value(look.background))
+            look.background = it.key();
+    return look;
+}
+
+// What is wrong with a field that should be open (or locked) and look like `like`; empty when
+// nothing is. The text of a locked field may be up to 16 gray levels darker.
+QString lookFault(QWidget *field, bool open, const FieldLook &like)
+{
+    const FieldLook look = lookOf(field);
+    if (field->isEnabled() == open && look.background == like.background
+        && (open || look.darkest >= like.darkest - 16))
+        return QString();
+    return QStringLiteral("%1: enabled %2, background %3 (wanted %4), darkest %5 (reference %6)")
+        .arg(field->objectName())
+        .arg(int(field->isEnabled()))
+        .arg(QColor(look.background).name())
+        .arg(QColor(like.background).name())
+        .arg(look.darkest)
+        .arg(like.darkest);
 }
 
 // The areas a light glyph on a transparent button encloses: one for a window, more for two
@@ -184,20 +220,15 @@
     {
         ProgramStyle style;
         Rig rig;
-        rig.window->resize(1100, 680);
-        rig.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
-        Form_SampleControl *panel = samplingPanelAlone(rig, "locked.ORVEX");
+        Form_SampleControl *panel = idlePanelOnNewLine(rig, "locked.ORVEX");
         QVERIFY(panel);
-        panel->onChangeLine(true);
-        rig.collector()->SetSampleStatus(ORVEX_Collector::IDLE);
         panel->grab().save(shotPath("panel_idle"));
         QWidget *period = rig.widget("ParamPeriod");
-        const QRgb openField = mainColour(period);
+        const FieldLook openField = lookOf(period);
         const QList<QWidget *> combos{rig.widget("ParamFs"), rig.widget("ContinueMode")};
         for (QWidget *combo : combos) {
-            QVERIFY(combo->isEnabled());
-            QCOMPARE(mainColour(combo), openField);
+            const QString fault = lookFault(combo, true, openField);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // A sounding as the panel goes through it: Start, then the controller's status. The
@@ -207,17 +238,52 @@
         panel->grab().save(shotPath("panel_sampling"));
         rig.window->grab().save(shotPath("window_sampling"));
         QVERIFY(!period->isEnabled());
-        const QRgb lockedField = mainColour(period);
-        QVERIFY(lockedField != openField);
+        const FieldLook lockedField = lookOf(period);
+        QVERIFY(lockedField.background != openField.background);
         QWidget *sampleMode = rig.widget("SampleMode");  // on the settings page, locked as well
         for (QWidget *combo : combos + QList<QWidget *>{sampleMode}) {
-            QVERIFY2(!combo->isEnabled(), qPrintable(combo->objectName()));
-            QVERIFY2(mainColour(combo) == lockedField, qPrintable(combo->objectName()));
-            QVERIFY2(darkest(combo) >= darkest(period) - 16, qPrintable(combo->objectName()));
+            const QString fault = lookFault(combo, false, lockedField);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         rig.tabBar()->setCurrentIndex(2);
         rig.widget("page_Setting")->grab().save(shotPath("settings_sampling"));
     }
+
+    void panelOpensAgainAfterSounding()
+    {
+        ProgramStyle style;
+        Rig rig;
+        Form_SampleControl *panel = idlePanelOnNewLine(rig, "reopened.ORVEX");
+        QVERIFY(panel);
+        QWidget *period = rig.widget("ParamPeriod");
+        const QList<QWidget *> fields{period, rig.widget("ParamFs"), rig.widget("ContinueMode")};
+        const FieldLook openField = lookOf(period);
+
+        // Locked from the set-up to the upload, not only while sampling.
+        rig.widget<QPushButton>("pushButton_Start")->click();
+        rig.collector()->SetSampleStatus(ORVEX_Collector::SETPARAM);
+        const FieldLook lockedField = lookOf(period);
+        QVERIFY(lockedField.background != openField.background);
+        const auto names = QMetaEnum::fromType<ORVEX_Collector::ORVEXSampleStatus>();
+        for (const auto status : {ORVEX_Collector::SETPARAM, ORVEX_Collector::SAMPLING, ORVEX_Collector::UPLOAD}) {
+            rig.collector()->SetSampleStatus(status);
+            for (QWidget *field : fields) {
+                const QString fault = lookFault(field, false, lockedField);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString(names.valueToKey(status)) + ", " + fault));
+            }
+        }
+
+        // Idle opens the stacking count; frequency and mode wait for a new line.
+        rig.collector()->SetSampleStatus(ORVEX_Collector::IDLE);
+        const QString periodFault = lookFault(period, true, openField);
+        QVERIFY2(periodFault.isEmpty(), qPrintable(periodFault));
+        panel->onChangeLine(true);
+        panel->grab().save(shotPath("panel_reopened"));
+        for (QWidget *field : fields) {
+            const QString fault = lookFault(field, true, openField);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindowScreen)
